One score that is NaN or infinite damages the D1 state for good. `update_d1_state` blends it into the saliency, and no later score can bring that saliency back to a finite value. In the same call the archetype fit finds no usable distance, yet still overwrites the weights with zeros and `w_limit` with 0.

A non-finite score should leave its own saliency value as it was, while the other scores still count. When no archetype has a finite distance, the weights and `w_limit` should keep their earlier values. Results for finite scores and distances must stay the same.

The saliency is a running average that feeds itself: each call keeps 95 percent of the old value and takes 5 percent of the new score. That works as long as every score is finite. If `in.writing` is NaN, the sum is NaN, and the next call computes 0.95 times NaN plus something, which is NaN again. An infinite score behaves much the same way, because 95 percent of infinity is still infinity. The state outlives the call, so a single bad score affects everything after it.

The fit makes the damage worse. `any` becomes true as soon as an archetype has stats, before its distance is known. With a NaN saliency every `d` is NaN, so `dmin` is never lowered from infinity. Each raw weight then comes out as NaN and is replaced by 0, so `total` is 0 and `limit_minutes` is 0. The block still stores its result, so a fit that ranked nothing replaces a good `w_limit` with 0 and the weights with zeros. An infinite saliency ends the same way, because infinity minus an infinite `dmin` is NaN too.

Take a state with a writing saliency of 60, an unfocused saliency of 5 and one archetype with ordinary stats and a `w_max_minutes` of 120. Its `w_limit` is about 7200 seconds after a fit. Now a call brings a writing score of NaN and zeros for the rest. Today the writing saliency becomes NaN, `w_limit` drops to 0 and `r_current` becomes 0 through its own NaN check. A following call with a writing score of 80 changes none of that. With the new behaviour the writing saliency stays at 60, the unfocused saliency moves to 4.75 and `w_limit` stays at about 7200. The following score of 80 then gives 0.95 times 60 plus 0.05 times 80, which is 61.

The first cause belongs at the point where a score enters the average, so I put the blend into a small helper that returns the old saliency when the score is not finite. Blending in 0 instead would also keep the state finite, but it would claim a measurement of 0 that nobody made and pull the average down. Cleaning up the saliency afterwards is no better, because by then the earlier value is gone.

I decide this for each score separately rather than dropping the whole call. If only the writing score is unusable, the unfocused and thinking scores of the same call are still valid and should keep moving their averages. The thinking score is divided by 100 before it goes into the helper, so its 0..1 scale is unchanged.

The second cause needs its own repair, because bad scores are not the only source of a useless distance. `D1State` is a plain struct, so its saliency can be set from outside, and a very large stat can overflow the square. A concentration of 1e200, for example, gives a `dw` of about -1e198, and its square is infinite. So I set `any` only once a finite distance exists, and the entry of any other archetype keeps the NaN that `distances` starts with. The weight loop then skips by that NaN instead of by `has_stats`, which covers both reasons for being left out.

That makes two of the later NaN checks pointless. Inside the block `dmin` is now finite and belongs to a real archetype, so that archetype gets a raw weight of 1 and `total` is at least 1. Neither `r` nor `w` can be NaN any more, and both can be constants. I keep the `1e-9` in the divisor although it no longer protects anything, because taking it out would shift every limit slightly. An archetype with an infinite distance beside finite ones already gets a weight of 0 today, and it still does. The check on `r_current` stays, since a NaN saliency set from outside would still reach that product.

For finite input the arithmetic is the same, so existing callers get the same values. The rhythm manager passes the engine's writing and unfocused scores straight in. Whether those can really become NaN or infinite still has to be checked in the engine, but this function should not depend on it when one slip lasts for the life of the state. The comment at the end of the function also has to say that a library without any finite distance counts as having no fit.

A test should make a normal fit, send a NaN writing score together with a finite unfocused score, and check that the writing saliency is unchanged, the unfocused one has moved and `w_limit` is still positive. The same case with infinity is worth having, followed by a finite score that must move the average again. A further case should set a saliency to NaN directly and check that the weights and `w_limit` from the earlier fit survive the call.

@@ -2,7 +2,8 @@
  * Blends new scores into the saliency at 5 percent per call, then compares that saliency with the
  * stats of the willpower archetypes and averages their time limits by closeness. The status is
  * worked out from the saliency alone, so it does not depend on the library or the fit. What
- * carries over between calls lives in the state, whose archetype pointer must not be null.
+ * carries over between calls lives in the state, whose archetype pointer must not be null. A score
+ * that is NaN or infinite is left out, because the saliency would carry it into every later call.
  */
 #include "rhythm/d1_model.hpp"
 
@@ -17,51 +18,63 @@
 constexpr double kKeep = 0.95;
 constexpr double kTake = 0.05;
 
+// One step of the running average. The average feeds itself, so a NaN or an infinity taken in once
+// would never leave it again. Such a score is no measurement, so the saliency stays as it was
+// instead of moving towards 0.
+double blend(double saliency, double score) {
+  if (!std::isfinite(score)) return saliency;
+  return kKeep * saliency + kTake * score;
+}
+
 }  // namespace
 
 D1State new_d1_state() { return {}; }
 
 void update_d1_state(D1State& state, const D1Inputs& in) {
   D1Saliency& s = state.saliency;
-  s.writing = kKeep * s.writing + kTake * in.writing;
-  s.unfocused = kKeep * s.unfocused + kTake * in.unfocused;
+  // Each score is judged on its own: one that is not finite does not hold back the others.
+  s.writing = blend(s.writing, in.writing);
+  s.unfocused = blend(s.unfocused, in.unfocused);
   // Thinking is kept on a 0..1 scale, unlike the other two, so an input of 100 adds 0.05 here.
-  s.thinking = kKeep * s.thinking + kTake * (in.thinking / 100.0);
+  s.thinking = blend(s.thinking, in.thinking / 100.0);
 
   const WillpowerLibrary& library = *state.archetypes;
   if (!library.empty()) {
     thread_local std::vector<double> distances;
     distances.assign(library.size(), std::numeric_limits<double>::quiet_NaN());
+    // An archetype that takes no part in the fit keeps its NaN, and the weights below go by that.
     bool any = false;
     double dmin = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < library.size(); ++i) {
       const D1Fit& fit = library[i].archetype.fit;
       if (!fit.has_stats) continue;
-      any = true;
       const double dt = s.thinking - fit.endurance / 100.0;
       const double dw = s.writing / 100.0 - fit.concentration / 100.0;
       const double du = s.unfocused / 100.0 - (100.0 - fit.stability) / 100.0;
       const double d = std::sqrt(dt * dt + dw * dw + 1.5 * du * du);
+      // Very large stats overflow the squares, and a saliency set from outside may be NaN. Such a
+      // distance ranks nothing, so it must not count as a fit.
+      if (!std::isfinite(d)) continue;
+      any = true;
       distances[i] = d;
-      if (!std::isnan(d)) dmin = std::min(dmin, d);
+      dmin = std::min(dmin, d);
     }
     if (any) {
       std::vector<double> weights(library.size(), 0.0);
       double total = 0.0;
       for (std::size_t i = 0; i < library.size(); ++i) {
-        if (!library[i].archetype.fit.has_stats) continue;
+        if (std::isnan(distances[i])) continue;
         // Subtracting the smallest distance gives the best fit a raw weight of 1, so the total
         // does not underflow when the whole library is far away. An archetype 0.2 further off gets
         // exp(-1), about 0.37.
-        double r = std::exp(-5.0 * (distances[i] - dmin));
-        if (std::isnan(r)) r = 0.0;
+        const double r = std::exp(-5.0 * (distances[i] - dmin));
         weights[i] = r;
         total += r;
       }
       double limit_minutes = 0.0;
       for (std::size_t i = 0; i < library.size(); ++i) {
-        double w = weights[i] / (total + 1e-9);
-        if (std::isnan(w)) w = 0.0;
+        // The best fit alone brings total to at least 1, so this is always finite.
+        const double w = weights[i] / (total + 1e-9);
         weights[i] = w;
         limit_minutes += w * library[i].archetype.fit.w_max_minutes;
       }
@@ -69,8 +82,9 @@
       state.w_limit = 60.0 * limit_minutes;
     }
   }
-  // This runs without a fit too: w_limit then keeps its earlier value while r_current still
-  // follows the writing saliency.
+  // This runs without a fit too, whether the library is empty, no archetype has stats or no
+  // distance is finite: w_limit and the weights then keep their earlier values while r_current
+  // still follows the writing saliency.
   state.w_current = state.w_limit;
   state.r_current = state.w_limit * (s.writing / 100.0);
   if (std::isnan(state.r_current)) state.r_current = 0.0;
